The simulated voyage log accepts records it only half understands and says nothing about it. A coordinate, speed, course, voltage or alert of the wrong JSON type silently becomes 0 or false, a misspelled key is dropped, a single coordinate loses the fix, and a time without an offset is shifted from local time. A refused load does not say what it found instead of a usable time, and replacing an unusable generation period goes unmentioned. Make these cases visible in the application's log, and offer an optional overview after filling. What loads, what is rejected and the returned error text must stay as they are.

The weakness sits in fromJson. It checks one thing strictly, the time of each record, and reads everything else with toDouble and toBool. Those Qt functions return 0 and false when the value has another type, and they give no sign of having done so. A voyage file written by hand can therefore be wrong in several ways and still load with a return value of true.

The worst case is the combination with contains. The has-flags depend only on whether a key exists, not on what it holds. A latitude given as a string, or a sog given as null, sets its has-flag to true and leaves the value at 0. The record then claims a position on the equator or a ship that stands still, and nothing later can tell this from real data. The simulator frames the result of vdrBody into sentences, so the wrong value probably reaches whatever reads the simulated device.

A concrete record shows it. Take a time of 2024-05-01T10:00:00Z, a latitude of "50.355" in quotes and a longitude of -4.139. Today fromJson stores hasPosition true, latitude 0 and longitude -4.139, and returns true without a word. With the new lines it stores exactly the same values and also returns true, but a warning names record 1, the key latitude and the string value that was found there.

A second record combines three quieter mistakes: the time is 2024-05-01T10:00:00 without an offset, the key is spelled lattitude, and longitude is -4.139. Today the record loads with hasPosition false, and on a machine two hours ahead of UTC its time becomes 08:00 UTC. Afterwards the stored record is identical, but three warnings appear: one for the unknown key, one for the time read as local time, and one for the lone coordinate.

I could reject such records instead, since fromJson already has an error path. That would change which files load, and somebody may rely on a file that contains an extra key or a null. The comment in fromJson also documents that a missing number reads as 0, so the function is lenient on purpose. I want the leniency to be visible rather than gone, so the way the values are read stays the same and only messages are added.

The error parameter is not a good channel for this either. It holds a single string that is set when the function returns false, and filling it on success could mislead a caller that tests it for emptiness. Qt's categorised logging fits better, because it needs no change to the class interface and can be filtered from outside. I use one category, sim.voyagelog, with QtInfoMsg as its default threshold, so warnings and infos appear and debug output stays off until somebody enables it.

The type check belongs in two small helpers, readNumber and readFlag, because five numbers and five flags need the same treatment. Both stay silent for an undefined value, since a missing key is a normal case here: it means no motion data, no fix or no alert. Only a member that is present with the wrong type is reported. Streaming the QJsonValue itself prints both its type and its content, so I do not need a function that names JSON types.

Unknown keys get their own check against the list of the eleven keys that fromJson reads. The comparison is case-sensitive, just as the lookup in QJsonObject is, so Latitude is reported too. That is right, because such a key has no effect on the record. The price is one warning per record when the same typo runs through a long file, which I accept because each message carries the record number and the category can be silenced.

For the offset I have to look at the time before it is converted, because after toUTC the information is lost. I therefore keep the parsed QDateTime in a local variable and test whether its timeSpec is Qt::LocalTime. A trailing Z gives UTC and an offset such as +02:00 gives a fixed offset, so neither triggers the warning. The test runs after the validity check, so a rejected record produces the message about its rejection and not a second one about its offset.

On rejection the returned text remains the sentence about the ISO 8601 time, with the same count from 1. That text covers two different causes, as the comment above the check says: a member that is not an object fails the same condition as an object with a bad time. The log can separate them. It prints the offending member in the first case and the value of time in the second, so a number used as a timestamp is obvious at once.

The generator has a smaller gap of the same kind. A periodSeconds of zero or less becomes 3600, and whoever configured -60 only sees records an hour apart. The simulator passes its configured values to generate, so a message at this point is useful. I make it an info rather than a warning, because zero probably also serves as an unset value in a configuration, and I skip it when count is not positive, since no record would use the period then.

It also helps to know what a filled log contains, because the alerts depend on the record index. With a count of 100, idError at index 5 occurs once, while geofence, which starts at index 140, and powerFail at index 180 do not occur. Someone who waits for a power failure alert from such a log waits in vain. A summary with counts for each kind explains this, and the same function serves generate and a successful fromJson. It loops over all records, so it returns immediately when debug output is disabled.

The counts list the missing fix, speed and course separately, since a loaded record can have sog without cog. An empty log needs no special treatment, because all counts are simply 0. In fromJson the summary comes after m_records has been replaced, so it describes the new content and is not printed for a load that fails.

A test should pin down that the behaviour is unchanged as well as that the messages appear. The quoted latitude should still load as 0 with hasPosition true, while QTest::ignoreMessage expects a matching warning. Other useful cases are a null sog, an unknown key, a lone longitude, a time without an offset, and a complete record with a Z time that produces no warning. For a rejected record the test should compare the full error text and check that the earlier records are still there.

@@ -3,10 +3,14 @@
  * from JSON records, writes it back as JSON, and formats one record as the body of a $PKRX,VDR
  * sentence. A record without a fix or motion data keeps that in its has-flags. toJson then omits
  * those keys, fromJson clears the flags again, and vdrBody leaves those fields empty.
+ *
+ * fromJson is lenient with everything but the time. What it has to guess or ignore is reported in
+ * the logging category "sim.voyagelog"; enable its debug output for a summary of each filled log.
  */
 #include "SimVoyageLog.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
@@ -29,6 +33,65 @@
     return set ? QStringLiteral("A") : QStringLiteral("V");
 }
 
+// Debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcVoyageLog, "sim.voyagelog", QtInfoMsg)
+
+// Reads a number of the given record, counted from 1. A member of another type reads as 0, which
+// later looks like a real value, so it is logged. A missing member is normal and stays silent.
+double readNumber(const QJsonObject& json, const QString& key, int number)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isDouble())
+        qCWarning(lcVoyageLog) << "voyage record" << number << "reads" << key << "as 0, not a number:" << value;
+    return value.toDouble();
+}
+
+// The same for an alert flag, which reads as false.
+bool readFlag(const QJsonObject& json, const QString& key, int number)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        qCWarning(lcVoyageLog) << "voyage record" << number << "reads" << key << "as false, not a boolean:" << value;
+    return value.toBool();
+}
+
+// Logs the keys that fromJson does not read, most likely misspelled ones.
+void warnUnknownKeys(const QJsonObject& json, int number)
+{
+    static const QStringList known {QStringLiteral("time"), QStringLiteral("latitude"), QStringLiteral("longitude"),
+        QStringLiteral("sog"), QStringLiteral("cog"), QStringLiteral("volts"), QStringLiteral("offBracket"),
+        QStringLiteral("sos"), QStringLiteral("geofence"), QStringLiteral("powerFail"), QStringLiteral("idError")};
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            qCWarning(lcVoyageLog) << "voyage record" << number << "has the unknown key" << key << "which is ignored";
+    }
+}
+
+// Logs how many records a freshly filled log holds, how many lack data and how many carry each
+// alert.
+void logSummary(const char* origin, const QList<SimVoyageRecord>& records)
+{
+    if (!lcVoyageLog().isDebugEnabled())
+        return;
+    int noFix = 0, noSog = 0, noCog = 0;
+    int offBracket = 0, sos = 0, geofence = 0, powerFail = 0, idError = 0;
+    for (const SimVoyageRecord& record : records) {
+        noFix += record.hasPosition ? 0 : 1;
+        noSog += record.hasSog ? 0 : 1;
+        noCog += record.hasCog ? 0 : 1;
+        offBracket += record.offBracket ? 1 : 0;
+        sos += record.sos ? 1 : 0;
+        geofence += record.geofence ? 1 : 0;
+        powerFail += record.powerFail ? 1 : 0;
+        idError += record.idError ? 1 : 0;
+    }
+    qCDebug(lcVoyageLog) << "voyage log" << origin << "with" << records.size() << "records; without fix:" << noFix
+                         << "sog:" << noSog << "cog:" << noCog << "; alerts offBracket:" << offBracket
+                         << "sos:" << sos << "geofence:" << geofence << "powerFail:" << powerFail
+                         << "idError:" << idError;
+}
+
 // Half-open: true for from up to from + length - 1.
 bool inRange(int index, int from, int length)
 {
@@ -42,6 +105,8 @@
     m_records.clear();
     // A period of zero or less falls back to one hour.
     const int period = periodSeconds > 0 ? periodSeconds : 3600;
+    if (count > 0 && period != periodSeconds)
+        qCInfo(lcVoyageLog) << "voyage period of" << periodSeconds << "s is not usable, generating with" << period << "s";
     const QDateTime end = QDateTime::currentDateTimeUtc();
     double volts = 4.15;
     for (int i = 0; i < count; ++i) {
@@ -74,6 +139,7 @@
         record.idError = i == 5;
         m_records.append(record);
     }
+    logSummary("generated", m_records);
 }
 
 bool SimVoyageLog::fromJson(const QJsonArray& records, QString* error)
@@ -84,31 +150,46 @@
     for (const QJsonValue& value : records) {
         const QJsonObject json = value.toObject();
         SimVoyageRecord record;
-        record.time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODate).toUTC();
+        const int number = static_cast<int>(parsed.size()) + 1;
+        const QDateTime time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODate);
+        record.time = time.toUTC();
         // A member that is not an object reads as an empty object without a time and fails the
-        // same check; the error counts records from 1.
+        // same check; the error counts records from 1. The log tells the two cases apart.
         if (!value.isObject() || !record.time.isValid()) {
-            *error = QStringLiteral("voyage record %1 needs an ISO 8601 \"time\"").arg(parsed.size() + 1);
+            *error = QStringLiteral("voyage record %1 needs an ISO 8601 \"time\"").arg(number);
+            if (value.isObject())
+                qCWarning(lcVoyageLog) << "voyage record" << number << "rejected, its time is" << json.value(QStringLiteral("time"));
+            else
+                qCWarning(lcVoyageLog) << "voyage record" << number << "rejected, it is not an object but" << value;
             return false;
         }
+        warnUnknownKeys(json, number);
+        // Without Z or an offset the time counts as local time, so it depends on the machine.
+        if (time.timeSpec() == Qt::LocalTime)
+            qCWarning(lcVoyageLog) << "voyage record" << number << "has a time without an offset, read as local time";
         // A fix needs both coordinates. A missing number reads as 0 with its has-flag false; a
         // missing volts is simply 0.
-        record.hasPosition = json.contains(QStringLiteral("latitude")) && json.contains(QStringLiteral("longitude"));
-        record.latitude = json.value(QStringLiteral("latitude")).toDouble();
-        record.longitude = json.value(QStringLiteral("longitude")).toDouble();
+        const bool hasLatitude = json.contains(QStringLiteral("latitude"));
+        const bool hasLongitude = json.contains(QStringLiteral("longitude"));
+        record.hasPosition = hasLatitude && hasLongitude;
+        if (hasLatitude != hasLongitude)
+            qCWarning(lcVoyageLog) << "voyage record" << number << "has only one coordinate and counts as without a fix";
+        record.latitude = readNumber(json, QStringLiteral("latitude"), number);
+        record.longitude = readNumber(json, QStringLiteral("longitude"), number);
         record.hasSog = json.contains(QStringLiteral("sog"));
-        record.sog = json.value(QStringLiteral("sog")).toDouble();
+        record.sog = readNumber(json, QStringLiteral("sog"), number);
         record.hasCog = json.contains(QStringLiteral("cog"));
-        record.cog = json.value(QStringLiteral("cog")).toDouble();
-        record.volts = json.value(QStringLiteral("volts")).toDouble();
-        record.offBracket = json.value(QStringLiteral("offBracket")).toBool();
-        record.sos = json.value(QStringLiteral("sos")).toBool();
-        record.geofence = json.value(QStringLiteral("geofence")).toBool();
-        record.powerFail = json.value(QStringLiteral("powerFail")).toBool();
-        record.idError = json.value(QStringLiteral("idError")).toBool();
+        record.cog = readNumber(json, QStringLiteral("cog"), number);
+        record.volts = readNumber(json, QStringLiteral("volts"), number);
+        record.offBracket = readFlag(json, QStringLiteral("offBracket"), number);
+        record.sos = readFlag(json, QStringLiteral("sos"), number);
+        record.geofence = readFlag(json, QStringLiteral("geofence"), number);
+        record.powerFail = readFlag(json, QStringLiteral("powerFail"), number);
+        record.idError = readFlag(json, QStringLiteral("idError"), number);
         parsed.append(record);
     }
     m_records = parsed;
+    logSummary("loaded", m_records);
     return true;
 }
 
